The volumes dialog describes its five sliders in several parallel lists: slider ids, label ids, slider and label pairs, and a mapping to fields of the volume record. The registry value names and the code that writes them are kept separately again inside the accept handler. Changing a slider or its id means keeping all of these in step by hand, and a slip would silently store one volume under another's name. Please describe each volume's controls, message and setting name in one place. The dialog's behaviour, displayed texts and stored settings must stay as they are.

The volumes dialog has five sliders, and what belongs to one slider is spread over the code. `kVolumeSliders` has the slider ids and `kVolumeLabels` has the text ids. `kVolumePairs` repeats both for the focus colouring, and `kVolumeFields` translates a slider's position into a field of the volume record. The label messages are computed as 5109 plus the position, and the registry names sit in a local `keys` array in the accept code.

The awkward part is that these lists do not share one index. The first three follow the order on the screen, while `keys` follows the record and is shifted by one, because the master volume is not in it. `kVolumeFields` is the bridge, and it has only four entries, so every loop over it must stop at 4. Someone who reads `record[1 + i]` next to `keys[i]`, and `d->work[kVolumeFields[i]]` a little earlier, has to work out twice which volume is meant.

Nothing is wrong in the values today, so this is a refactor and the behaviour has to stay put. The risk lies in the next change. If an id is altered in `kVolumeSliders` but not in `kVolumePairs`, the slider still works but its label no longer lights up on focus. If an entry of `kVolumeFields` is swapped, the cut-scene slider sets the effects level. Neither mistake would stop the build.

I want one table, `kVolumes`, with one entry per volume holding the slider id, the label id, the message number and the registry name. The main choice is its order. Screen order would look natural beside the control table, but it would still need a field number in each entry, and it would store the cut-scene volume before the effects volume on accept. With the record's order the index is the field, so the translation disappears and the settings are written in the same sequence as now.

In that order, entry 0 is slider 3 with label 1 and message 5109, the master volume. Entry 1 is slider 19 with label 20 and message 5111, the effects. Entry 2 is slider 21 with label 22 and message 5112, the taunts. Entry 3 is slider 17 with label 18 and message 5110, the cut-scene volume. Entry 4 is slider 23 with label 24 and message 5113, the music. Writing the message numbers out matters here, because position plus 5109 would give the middle three labels the wrong words.

The labels kept in `VolumesData` then follow the same index as `work`. I size that array with `IFACE_VOLUMES`, which is 5, as before. Each label is built, shown and later rewritten through the same index, so the reordering cannot attach a level to another volume's words.

Take slider 17 moved to 64. Under the present lines the loop matches at position 1, the level text is 6400 / 127 = 50, label 18 is updated, and `kVolumeFields[1]` sends 64 to `work[3]`. With the new table the loop matches at index 3, the level is again 50, the label id in that entry is 18, and 64 goes to `work[3]` directly. The working copy is then applied in both cases.

Accepting shows the same equivalence. Suppose the effects slider, 19, stands at 100. Today the loop's first pass pairs `keys[0]`, "Unscaled FX Volume", with `record[1]` and writes "100" under the user's "SOUND" section. With the table, index 1 supplies both the name and the field, and the text written is again "100". Taunts and cut-scene follow as indices 2 and 3, still before the music.

The music slider needs its own treatment and must keep it. Its value goes into `d->music` rather than `work`, and only if the music mode allows it, so moving it applies nothing. A constant, `VOLUME_MUSIC`, marks that field, and the loops over the other volumes stop before it. That replaces the bare 4, which today means both the length of `kVolumeFields` and the music's place in the record. I do not fold `d->music` into `work`, since the working copy is what gets applied while the sliders move.

The number formatting and the registry call are written out twice in the accept code, once for the three middle volumes and once for the music. I move them into a small function, `set_StoreVolume`, that takes the field and the value. The music branch keeps its test for zero, so a slider at 0 still switches the mode off without storing a 0. The master volume has no name in the table, because `Main_SetMasterVolume` stores it, and the storing loop starts at 1.

Focus colouring goes through `set_FocusLabel`, which takes an array of id pairs. Changing its signature would pull in the other two settings dialogs, and setting the colours directly in the volumes procedure would repeat the white and black rule. Instead I hand it one pair at a time, built from the table entry. An id that belongs to no volume slider, such as a button's, matches none of the five pairs and changes nothing.

One internal order does change when the dialog is created. The labels and the first four sliders are set up in record order, so slider 17 gets its value after 19 and 21 instead of before them. Each message goes to a different control, and `work` is filled completely beforehand. If a slider reports its value while being set, as it probably does, it writes back the number already in its field. The label texts are also built just before they are shown rather than before the fonts are set, which makes no difference because building one only fills its buffer.

The comment above the volumes control table names the lists that repeat its ids, so it has to point to the single table instead. The remark about the second slider setting field 3 is still useful to a reader, so it moves to the table's own comment. The note that raw values are stored, unscaled by the master volume, goes along with the storing function.

A test should give the five sliders distinct values, accept, and check each of the four registry names against its own number, because a mix-up between two volumes is the likeliest mistake here. It should also check that slider 17 changes label 18 and the cut-scene field, that a music value of 0 leaves the stored music volume alone, and that focus on each slider whitens its own label. These checks hold for the present code too, so they can be written first and kept through the change.

@@ -130,8 +130,8 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
 };
 
-// Each text is followed by its slider. The ids appear again in kVolumeSliders and kVolumeLabels,
-// so a changed id must be changed there as well.
+// Each text is followed by its slider. The ids appear again in kVolumes, so a changed id must be
+// changed there as well.
 DialogControl set_volumesTable[] = {
     {DIALOG_TEXT, 0, 20, 0, 100, 640, 0, 0, 0, 0, nullptr},
     {DIALOG_TEXT, 1, 174, 42, 30, 176, 174, 42, 30, 176, nullptr},
@@ -332,15 +332,39 @@
     int32_t music;
     // The text shown in place of a number when a slider stands at 0.
     char off[20];
-    Label labels[5];
-};
-
-constexpr int kVolumeSliders[5] = {3, 17, 19, 21, 23};
-constexpr int kVolumeLabels[5] = {1, 18, 20, 22, 24};
-// The sliders' order differs from the record's: the second slider, 17, sets field 3, while 19 and
-// 21 set fields 1 and 2. The music slider, 23, has no entry, so loops over this table stop at 4.
-constexpr int kVolumeFields[4] = {0, 3, 1, 2}; // sliders 3, 17, 19, 21 into the record
-constexpr int kVolumePairs[5][2] = {{3, 1}, {17, 18}, {19, 20}, {21, 22}, {23, 24}};
+    Label labels[IFACE_VOLUMES]; // in the order of `work`
+};
+
+// All that belongs to one volume of the record.
+struct VolumeControls
+{
+    int slider;
+    int label;       // the text beside the slider
+    int32_t message; // what that text says in front of the level
+    const char* key; // the value's name in the user's "SOUND" settings
+};
+
+// In the record's order, so an index here is also a field of the record. The order on the screen
+// differs: the second slider there, 17, sets field 3. The master volume has no key, because
+// Main_SetMasterVolume stores it.
+constexpr VolumeControls kVolumes[IFACE_VOLUMES] = {
+    {3, 1, 5109, nullptr},
+    {19, 20, 5111, "Unscaled FX Volume"},
+    {21, 22, 5112, "Unscaled Taunts Volume"},
+    {17, 18, 5110, "Unscaled Cutscene Volume"},
+    {23, 24, 5113, "Unscaled Music Volume"},
+};
+// The last field is treated apart from the others, so loops over those stop before it.
+constexpr int VOLUME_MUSIC = 4;
+
+// The raw slider values are stored, not scaled by the master volume; the scaling is done anew in
+// IFace_ApplyVolumes.
+void set_StoreVolume(int field, int32_t volume)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%d", volume);
+    Platform_SetRegValue(reinterpret_cast<uintptr_t>(UserName), "SOUND", kVolumes[field].key, text);
+}
 
 // Modes 0 and 1 are music off and on, and the slider can switch between them. In any other mode
 // the music controls are hidden and the settings left alone.
@@ -357,30 +381,31 @@
     memcpy(d->work, IFace_GetVolumes(), sizeof(d->work));
     // The shell holds the current master volume, so it replaces the one in the copied record.
     d->work[0] = MasterVolume;
-    d->music = d->work[4];
+    d->music = d->work[VOLUME_MUSIC];
     if (!Info_GetText(5115, d->off, sizeof(d->off))) d->off[0] = 0;
-    for (int i = 0; i < 5; ++i) set_LabelBase(d->labels[i], 5109 + i);
     set_Fonts(st);
     set_Text(st, 0, "&7600");
     set_Text(st, DialogId_Cancel, "&7602");
     set_Text(st, DialogId_Accept, "&7601");
-    for (int i = 0; i < 5; ++i)
-    {
-        set_Text(st, kVolumeLabels[i], d->labels[i].text);
-        set_Colour(st, kVolumeLabels[i], BLACK, STYLE_LEFT_CENTRED);
-    }
-    for (int i = 0; i < 4; ++i)
-        IFDialog_SendMessage(st, kVolumeSliders[i], DialogMsg_SetValue, IFDialog_Range(0, 127),
-                             d->work[kVolumeFields[i]]);
+    for (int i = 0; i < IFACE_VOLUMES; ++i)
+    {
+        set_LabelBase(d->labels[i], kVolumes[i].message);
+        set_Text(st, kVolumes[i].label, d->labels[i].text);
+        set_Colour(st, kVolumes[i].label, BLACK, STYLE_LEFT_CENTRED);
+    }
+    for (int i = 0; i < VOLUME_MUSIC; ++i)
+        IFDialog_SendMessage(st, kVolumes[i].slider, DialogMsg_SetValue, IFDialog_Range(0, 127),
+                             d->work[i]);
+    const VolumeControls& music = kVolumes[VOLUME_MUSIC];
     const int mode = Misc_GetMusicMode();
     // With music off the slider starts at 0, whatever volume the record holds.
     if (set_MusicAvailable(mode))
-        IFDialog_SendMessage(st, 23, DialogMsg_SetValue, IFDialog_Range(0, 127),
+        IFDialog_SendMessage(st, music.slider, DialogMsg_SetValue, IFDialog_Range(0, 127),
                              mode == 1 ? d->music : 0);
     else
     {
-        set_Hide(st, 23);
-        set_Hide(st, 24);
+        set_Hide(st, music.slider);
+        set_Hide(st, music.label);
     }
 }
 
@@ -390,9 +415,9 @@
 {
     auto* d = static_cast<VolumesData*>(st->vpData);
     if (!d) return;
-    for (int i = 0; i < 5; ++i)
-    {
-        if (kVolumeSliders[i] != id) continue;
+    for (int i = 0; i < IFACE_VOLUMES; ++i)
+    {
+        if (kVolumes[i].slider != id) continue;
         char level[24];
         // Zero has its own text; other values are shown as a percentage rounded down: 64 gives
         // 6400 / 127 = 50 and 127 gives 100.
@@ -401,10 +426,10 @@
         else
             snprintf(level, sizeof(level), "%u", unsigned(value * 100 / 127));
         set_LabelLevel(d->labels[i], level);
-        set_Text(st, kVolumeLabels[i], d->labels[i].text);
-        if (i < 4)
+        set_Text(st, kVolumes[i].label, d->labels[i].text);
+        if (i != VOLUME_MUSIC)
         {
-            d->work[kVolumeFields[i]] = int32_t(value);
+            d->work[i] = int32_t(value);
             // Passing the working copy applies it without storing it as the module's record.
             IFace_ApplyVolumes(d->work);
         }
@@ -422,29 +447,17 @@
         memcpy(record, d->work, sizeof(record));
         // The stored music volume is the starting point and is replaced further down only if music
         // is available and its slider is not at 0.
-        record[4] = IFace_GetVolumes()[4];
+        record[VOLUME_MUSIC] = IFace_GetVolumes()[VOLUME_MUSIC];
         Main_SetMasterVolume(record[0]);
-        const uintptr_t user = reinterpret_cast<uintptr_t>(UserName);
-        const char* const keys[3] = {"Unscaled FX Volume", "Unscaled Taunts Volume",
-                                     "Unscaled Cutscene Volume"};
-        for (int i = 0; i < 3; ++i)
-        {
-            char text[16];
-            // The raw slider values are stored, not scaled by the master volume; the scaling is
-            // done anew in IFace_ApplyVolumes.
-            snprintf(text, sizeof(text), "%d", record[1 + i]);
-            Platform_SetRegValue(user, "SOUND", keys[i], text);
-        }
+        for (int i = 1; i < VOLUME_MUSIC; ++i) set_StoreVolume(i, record[i]);
         if (set_MusicAvailable(Misc_GetMusicMode()))
         {
             // A volume of 0 switches the music off instead of being stored, so the last audible
             // volume survives in the record and the registry.
             if (d->music != 0)
             {
-                record[4] = d->music;
-                char text[16];
-                snprintf(text, sizeof(text), "%d", d->music);
-                Platform_SetRegValue(user, "SOUND", "Unscaled Music Volume", text);
+                record[VOLUME_MUSIC] = d->music;
+                set_StoreVolume(VOLUME_MUSIC, d->music);
                 Misc_SetMusicMode(1);
             }
             else
@@ -604,7 +617,11 @@
             if (st->running) set_VolumesChanged(st, a, b);
             break;
         case DialogNote_Focus:
-            set_FocusLabel(st, kVolumePairs, 5, a, b);
+            for (const VolumeControls& v : kVolumes)
+            {
+                const int pair[1][2] = {{v.slider, v.label}};
+                set_FocusLabel(st, pair, 1, a, b);
+            }
             break;
         case DialogNote_Command:
             if (a == DialogId_Accept) set_VolumesAccept(st);
